The modulo-255 boundary checks for the keyed cipher use only a 256-character password, where a single step of 255 is always enough. Passwords longer than that can give offsets that need several steps, and no boundary is pinned for them. Check the exact wrapped results in both modes for such a password, and include a 600-character password in the round-trip test, because existing enciphered data depends on these bytes.

WrapsModulo255AtTheBoundaries builds one password of 256 characters, so its offsets span 0..255. The largest sum is therefore 255 + 255 = 510 and the smallest difference is 0 - 255 = -255, and one step of 255 brings either back into a byte. The six boundaries in the list all sit inside that range. The cipher accepts longer passwords, though, and its offset is floor(r * length), so with more than 256 characters a value can need two or more steps. The reference cipher expresses this with wrap loops that repeat, while the production code probably folds the offset first and then wraps once. That makes multiples of 255 the values most worth pinning.

Adding a long password to the round trip alone is not enough. That test deciphers what it has just enciphered, and modulo 255 the bytes 0 and 255 are equivalent. If a sum of 765 were stored as 0 instead of 255, deciphering with the same offset of at least 510 would still give the same plain byte. Only a check on the enciphered byte itself catches that, so the boundary test is the main place for the new cases. The round trip still helps with the other half, namely recovery of the plain bytes and the count of lost bytes 255.

I make the password length part of Boundary and derive the password and its offsets inside the loop, so the long cases share the existing checks and need no second copy of the test. The six present boundaries keep their length of 256 and their expected results. Six new ones use 1000 characters, where offsets reach 999. I choose 1000 so that every new target is within reach for a wide band of offsets: 766, for example, can be formed with any offset from 511 to 766. With 4000 positions, each target should come up many times.

Two examples show the difference. Under the present lines a first value of 765 cannot occur at all, because 510 is the maximum. With 1000 characters, 765 goes to 510 and then to 255, where enciphering stops because it subtracts only above 255, so the expected byte is 255. When deciphering, -511 goes to -256, then -1, then 254, which takes three steps. The neighbouring values 766 and -510 give 1 and 0, so both sides of each boundary are fixed.

In the round trip, 300 characters give offsets up to 299, and a sum of at most 554 needs two steps. Adding 600 raises the maximum to 255 + 599 = 854, which goes through 599 and 344 to 89 in three steps. I put 600 last in the list so that the passwords and data drawn from the shared random generator for the other lengths stay the same. The first values in the boundary list are all distinct, so a failure message that prints the first value still identifies its case without the length.

@@ -121,21 +121,32 @@
 }
 
 TEST(KeyedShiftCipher, WrapsModulo255AtTheBoundaries) {
-    // floor(r * 256) with r below 1 takes every value from 0 to 255.
-    const std::string password(256, 'x');  // offsets span 0..255
     const std::size_t count = 4000;
-    const auto offsets = ReferenceOffsets(password, count);
     struct Boundary {
+        std::size_t length;  // of the password: offsets span 0..length - 1
         CipherMode mode;
         int first;  // byte + offset, or byte - offset
         std::uint8_t result;
     };
     // Enciphering subtracts 255 only above 255: 255 stays, 256 gives 1, and 510 gives 255.
     // Deciphering adds 255 only below 0: 0 stays, -1 gives 254, and -255 gives 0.
+    // With 256 characters one step is always enough. With 1000 the steps repeat: 766 becomes 511,
+    // then 256, then 1, and -511 becomes -256, then -1, then 254.
     for (const Boundary& boundary :
-         {Boundary{CipherMode::Encipher, 255, 255}, Boundary{CipherMode::Encipher, 256, 1},
-          Boundary{CipherMode::Encipher, 510, 255}, Boundary{CipherMode::Decipher, 0, 0},
-          Boundary{CipherMode::Decipher, -1, 254}, Boundary{CipherMode::Decipher, -255, 0}}) {
+         {Boundary{256, CipherMode::Encipher, 255, 255},
+          Boundary{256, CipherMode::Encipher, 256, 1},
+          Boundary{256, CipherMode::Encipher, 510, 255},
+          Boundary{256, CipherMode::Decipher, 0, 0},
+          Boundary{256, CipherMode::Decipher, -1, 254},
+          Boundary{256, CipherMode::Decipher, -255, 0},
+          Boundary{1000, CipherMode::Encipher, 511, 1},
+          Boundary{1000, CipherMode::Encipher, 765, 255},
+          Boundary{1000, CipherMode::Encipher, 766, 1},
+          Boundary{1000, CipherMode::Decipher, -256, 254},
+          Boundary{1000, CipherMode::Decipher, -510, 0},
+          Boundary{1000, CipherMode::Decipher, -511, 254}}) {
+        const std::string password(boundary.length, 'x');
+        const auto offsets = ReferenceOffsets(password, count);
         const Bytes in = BytesAiming(password, boundary.mode, boundary.first, count);
         const Bytes out = CipherInOneCall(password, boundary.mode, in);
         int checked = 0;
@@ -154,7 +165,8 @@
 
 TEST(KeyedShiftCipher, RoundTripKeepsEveryByteBut255WithANonZeroOffset) {
     std::mt19937 random(7);
-    for (std::size_t length : {8u, 255u, 256u, 300u}) {
+    // With 600 characters a sum reaches 255 + 599 = 854, which takes three steps of 255.
+    for (std::size_t length : {8u, 255u, 256u, 300u, 600u}) {
         const std::string password = RandomPassword(length, random);
         Bytes plain = RandomBytes(5000, random);
         // Every third byte set to 255 gives many chances of a loss, which the test requires.
